In the action table, an undecided row cannot be ticked, and nothing at its place in the Active column says why, so the table looks broken there. Resting the mouse on that cell should explain that both sides have the same date but different contents, and that the sync leaves both as they are.

In `data`, the `kActive` case answers `Qt::CheckStateRole` and nothing else. Any other role reaches the `break`, so a request for `Qt::ToolTipRole` gets no text there, whatever the kind of the row. For most kinds that is fine, because the check box explains itself. For `ASync::kUndecided` it is a gap: the model refuses to change the tick of such a row, and the user gets no hint that this is deliberate. `ASync` describes this kind as same time, different contents, never performed until changed, so the explanation is known and only has to be shown.

I answer `Qt::ToolTipRole` in the `kActive` case, for undecided rows. The other possibility is to add the undecided rows to the count or totals texts, but those describe the whole table, and the window already shows the totals in its status line. A tooltip answers the question on the row where it arises and leaves those texts alone. The wording goes into a small function beside `IsCopy` and `IsDeletion`. It takes the public `Sides` struct, so the class declaration needs no new member, and the text can use the names of the sides and say songs or files as `songs` requires.

Take an undecided row with the default sides, Library and iPod, and `songs` true. Its Active cell gives an empty `QVariant` for the tooltip role today. With the new branch it gives "Same date on Library and iPod, but different contents." and, on a second line, "The sync leaves both songs as they are." A `kCopyRight` row still gives an empty value for that role, and the check state is returned as before for both rows.

I pass both names in one `arg` call, so a side whose name contains something like "%1" is not substituted again. The line break keeps the plain-text tooltip from becoming one very wide line. A test should pin down the text for songs and for files, custom side names, and the empty tooltip of a decided row.

@@ -33,6 +33,18 @@
 {
     return kind == ASync::kDeleteLeft || kind == ASync::kDeleteRight || kind == ASync::kDeleteDirLeft ||
            kind == ASync::kDeleteDirRight;
+}
+
+// Why an undecided row cannot be ticked: the two sides have the same date but different contents,
+// so nothing tells which one is to win, and the sync performs nothing for the pair.
+QString UndecidedReason(const ActionTableModel::Sides& sides)
+{
+    const QString unit = sides.songs ? QStringLiteral("songs") : QStringLiteral("files");
+    // The names go in with one call, so that a "%" in a side's name is left alone. The line break
+    // keeps the tooltip narrow, as plain text is not wrapped.
+    return QStringLiteral("Same date on %1 and %2, but different contents.\n"
+                          "The sync leaves both %3 as they are.")
+        .arg(sides.left, sides.right, unit);
 }
 
 } // namespace
@@ -190,6 +202,9 @@
     case kActive:
         if (role == Qt::CheckStateRole)
             return item.active ? Qt::Checked : Qt::Unchecked;
+        // Only undecided rows refuse a tick, so only they need to say why.
+        if (role == Qt::ToolTipRole && item.kind == ASync::kUndecided)
+            return UndecidedReason(sides);
         break;
     case kAction:
         if (role == Qt::DecorationRole)
